When the character surfaces, an air warning goes away only if it is the line shown over the head at that moment. If a later line has cut the warning short, the rest of the warning still waits its turn, and the character complains about running out of air while standing in the open. In the same way, what remains of the first warning can return after the second one has been said. An air warning should be gone once the character breathes again, and the first should not come back once the second is due. Other spoken lines must keep their order and time.

The player says two things about its breath: the text numbered `kAirShortText` when `underWaterSteps` reaches 300, and the one numbered `kAirGoneText` when it reaches 600. Both go out through `talkNow` for `kAirLineSteps`, which is 300 steps, because each line is meant to hold until the next is due. On surfacing, the code compares `speechText->text` with the two texts and sets `textTimer` to 0 when one of them matches. That comparison is the only cleaning up that surfacing does for the warnings.

The cause of the problem is the contract of `talkNow`. `Player` documents that a line it cuts short comes back afterwards for the rest of its time. A warning can therefore be in two places: over the head, or waiting behind whatever interrupted it. The surfacing code looks only over the head, so a waiting warning survives the return to air and is shown later, when it is no longer true.

Take a character that goes under and hears the first warning at step 300. At step 400 a script calls `talkNow` with a line of 100 steps, and the character surfaces at step 450. With the present lines, `speechText` holds the script's line, neither comparison matches, and nothing happens to the warning. Around step 500 the script's line ends and the warning returns with roughly 200 steps left, over a character that has been breathing for some time. With the new lines, surfacing also takes the warning out of `lines`, so the script's line finishes normally and no warning follows it.

The second example needs no interruption at the moment of surfacing. The same 100-step line at step 350 pushes the end of the first warning to about step 700. At step 600 the second warning cuts it short, with about 100 steps left. If the character surfaces at step 620, the present code does end the second warning, but the remainder of the first is next in the queue and appears at once. With the new lines that remainder is already discarded at step 600, and surfacing clears whatever is still there.

The same remainder is also wrong without surfacing. Once the second warning has been said, saying again that air is merely running short is a step backwards. A character with the default health of 100 loses 30 at a time and probably dies before the second line runs out, so this matters mainly for one with more health. I still want it handled where the second warning is given, because that is the moment when the first one stops being true.

The simplest alternative would be `stopTalk`, but judging by its name it ends talking altogether. The queue may hold lines of a script or a dialogue that have nothing to do with breath, and losing them would be worse than the present fault. Using `talk` instead of `talkNow` for the warnings would not work either, since a warning about air has to be heard at once and not after a queue of other lines. So the cleaning must be selective, and the text is what identifies a warning, just as the present comparison already does.

I put the selection into small functions in the anonymous namespace. `isAirWarning` holds the comparison with the two texts. `dropLines` erases from a queue those lines that a test accepts, using `std::remove_if`, which keeps the remaining lines in order and leaves their durations untouched. `sayAirWarning` and `endAirWarnings` are the two moments at which the warnings change. They work on `Player` through `talkNow`, `lines`, `speechText` and `textTimer`, which are all public, so the class declaration does not have to change.

The order inside `sayAirWarning` matters. If I cleaned the queue before calling `talkNow`, a first warning still on show would be put back into the queue by that very call. Cleaning after the call catches both the remainder that was already waiting and the one that `talkNow` has just set aside. In case the new warning itself passes through the queue before it is shown, the test spares any line equal to the one being said.

That exception also covers a language file without these entries. `getText` gives a single blank for a number out of range, so both warnings would then have the same text. Without the `line != warning` condition, the second warning could be erased immediately after being said. With the condition, equal texts are simply left alone at that point, and surfacing still clears them.

One assumption has to be checked in `Player`: that `lines` holds only what is still to be shown, and that the line on show has already left it. The wording about queued lines, and about a cut line coming back, suggests that this is so. Setting `textTimer` to 0 for the line on show stays exactly as it is now, so ending a visible warning probably takes the same path as before. A queued line of a script whose text equals a warning would be dropped too, but the present comparison cannot tell such a line apart either.

The condition `underWaterSteps >= kAirShortAt` stays in front of the cleaning on surfacing. Below 300 steps no warning has been given during this dive, and those of an earlier dive were cleared when it ended. The counter is still reset to 0 afterwards, and the surfacing breath itself is not affected. The comment above the constants should say what happens to a warning that is cut short, since the rule about holding each line until the next is due does not cover it.

A test should submerge the character past step 300, cut the warning with another `talkNow` line, surface, and check that this line runs its time and that neither warning appears after it. A second test should delay the first warning past step 600, surface shortly after, and check that the first warning does not return. Both should also queue an ordinary line with `talk` and check that it is still shown, because keeping unrelated speech is the reason for the selective approach. A warning that is cut short while the character stays under water, before the second is due, should still come back for the rest of its time.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr float kLinearDamping = 0.5f;
@@ -59,6 +62,8 @@
 constexpr int kDrowningDamage = 30;
 // The air running out is heard as gulps only: the player also says so, once when the breath runs
 // short and once just before the water starts to hurt, each line held until the next is due.
+// A warning that another line cuts short waits in the queue for the rest of its time; it is taken
+// out of there as soon as it is no longer true.
 constexpr int kAirShortAt = 300;
 constexpr int kAirGoneAt = 600;
 constexpr unsigned kAirShortText = 446;
@@ -87,6 +92,38 @@
 constexpr float kTexLow = 0.025f;
 constexpr float kTexHigh = 0.975f;
 
+// Lines waiting to be said, each with its steps.
+using LineQueue = std::deque<std::pair<std::string, int>>;
+
+bool isAirWarning(const std::string& line)
+{
+    return line == getText(kAirShortText) || line == getText(kAirGoneText);
+}
+
+// Takes the lines that are outdated out of the queue; the others keep their order and their steps.
+template <typename Test> void dropLines(LineQueue& queue, Test outdated)
+{
+    auto isOutdated = [&outdated](const LineQueue::value_type& queued) { return outdated(queued.first); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isOutdated), queue.end());
+}
+
+// Says the warning now. The other one is out of date from here on: what is left of it, which
+// talkNow may just have put back into the queue, is not said any more.
+void sayAirWarning(Player& player, unsigned textNumber)
+{
+    const std::string warning = getText(textNumber);
+    player.talkNow(warning, kAirLineSteps);
+    dropLines(player.lines, [&warning](const std::string& line) { return line != warning && isAirWarning(line); });
+}
+
+// Ends the warning over the head and forgets those still waiting; other lines are left alone.
+void endAirWarnings(Player& player)
+{
+    if (player.speechText && isAirWarning(player.speechText->text))
+        player.textTimer = 0;
+    dropLines(player.lines, isAirWarning);
+}
+
 GraphicsObject* makeBodyDrawing(PhysicsObject* body)
 {
     auto* group = new MultiGraphics();
@@ -238,10 +275,9 @@
             static_cast<int>((underWaterSteps - kSurfacingQuiet) / kSurfacingSpan * static_cast<float>(kLoudest));
         playHere("breath.wav", kManagerOwner, std::max(0, std::min(kSurfacingLoudest, volume)));
     }
-    // Air again: a warning still over the head is over.
-    if (underWaterSteps >= kAirShortAt && speechText &&
-        (speechText->text == getText(kAirShortText) || speechText->text == getText(kAirGoneText)))
-        textTimer = 0;
+    // Air again: a warning is over, whether it shows over the head or waits behind another line.
+    if (underWaterSteps >= kAirShortAt)
+        endAirWarnings(*this);
     underWaterSteps = 0;
 }
 
@@ -253,9 +289,9 @@
             SoundManager::getInstance()->adjustHeartAndBreath(0, kSilenceBreaths);
         ++underWaterSteps;
         if (underWaterSteps == kAirShortAt)
-            talkNow(getText(kAirShortText), kAirLineSteps);
+            sayAirWarning(*this, kAirShortText);
         else if (underWaterSteps == kAirGoneAt)
-            talkNow(getText(kAirGoneText), kAirLineSteps);
+            sayAirWarning(*this, kAirGoneText);
     }
     else
         takeSurfacingBreath();
